The vCalendar fuzz harness hands one and the same text to the zone reader, the date reader and the interval reader. A date is therefore only read in a zone taken from that same text, and an event is only looked for in the interval it was itself made from. Let an input also carry a value, the time zone to read it in and an event's interval as separate texts, and fail when an event lying wholly outside a whole-day interval is reported as inside. Existing inputs must keep every call and comparison they have today.

The harness turns the input into a single string_view, S, which is everything after the flag byte. VSetTimeZone reads Zone from S, and since no other text is formed from the input, the dates in the loop that uses Zone can only come from S too. ParseInterval gets S as the interval and, unless bit 8 of the flag byte is set, S again as the caller's zone. So for a date to be read in a real zone, one text has to be both a readable date and a readable VTIMEZONE. A fuzzer will probably almost never produce that, and the conversion code behind those calls is probably reached mostly with an empty zone.

The event test is weaker still. IsEventInterval is called with L, E, LT and ET for the interval and the same four values for the event, and its result is discarded. The contract in CalendarCore distinguishes an event that starts inside the interval from one that starts earlier and runs into it. An event identical to its interval says little about the second case, and nothing about an event that should be refused.

I want one input to hold several texts. A NUL byte is a good divider: dates, VTIMEZONE blocks and interval texts have no use for it, a mutator can insert it easily, and an input without one simply stays undivided. The part before the first NUL is the value, the part up to the second NUL is the zone, and whatever follows is the event's interval. TakePart cuts one part off the front, and it clamps both the end and the removed prefix to the size, so an input with a single NUL gives an empty event text and no read past the end.

The obvious alternative is to replace S by its parts in the existing calls. I reject it because an input that already contains a NUL would then lose the readings of its whole text, including those behind the round-trip comparisons. Keeping S where it is and running the divided readings in addition costs some time per divided input, but it takes nothing away. Spending another flag bit on the choice is also unattractive: bit 8 is already used for the caller's zone, and the presence of the NUL carries the same information.

For the dates, DatesInZone reads the value as vdtDate and vdtDateTime with the separate zone, then writes the result in the form the reader chose, in UTC and in the zone's own time. I leave durations out because a length of time does not depend on a zone. I do not compare the written texts here. The existing loop expects a stable text after one rewrite, but a real zone can skip or repeat wall-clock times, and a fuzzed one can have onsets that overlap. Whether the text settles after one pass in such a zone still has to be checked, so these calls only look for crashes and sanitizer findings.

For the interval there is something firm to assert. When the interval has no start time, the documented rule accepts an event that starts on an interval day, or one that starts before and ends after the first day, or on it after minute 0. An event starting after E satisfies neither, and nor does one whose start and end days are both before L. EventInInterval aborts if such an event is accepted. It requires LT below 0 and L not above E, because intervals with times or with reversed days are outside that argument, and it passes an empty time format so that no zone shift moves the event first. The call with "Z" and the zone text is made as well, without a check on its result.

Take the text 20240701T120000, a NUL, and then a VTIMEZONE block. At present S is the whole of that, divider included, for the zone reader and the date reader alike. With the division, VSetDate receives exactly 20240701T120000 and Own is read from the block alone, while the whole-text calls still run as before.

Now take 2460311-2460312, two NULs, and 2460400-2460401. At present the event handed to IsEventInterval is always the interval itself. With the division, and assuming both texts parse as whole days, L is 2460311, E is 2460312 and the event starts on day 2460400. That is above E, so an answer of true aborts.

No separate test is needed, since the harness is one, but a few divided seeds would help: a date with a summer-time zone, an event before the interval, one after it, and one that starts earlier and runs into it. The first three should run through without an abort. The last must not count as apart, because its end day is not below L. The comment at the top also has to describe the divided form and say that its dates are not compared, since it currently promises that what is written reads back to the same text.

@@ -3,6 +3,12 @@
 // texts, read from arbitrary text and written back. What is written reads
 // back to the same text: a stored value does not change each time it is
 // saved.
+//
+// A NUL byte may divide the text. The part before the first NUL is then also
+// read as a date and as an interval in the time zone of the part after it,
+// and what follows a second NUL is the interval of an event to look for in
+// the first. (The dates of a divided text are read and written only, not
+// compared.)
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +25,40 @@
 
 constexpr size_t kMaxInput = 8192;
 
+// Takes the part up to the next NUL (all of it when there is none) off the
+// front of Rest, and the NUL with it.
+std::string_view TakePart(std::string_view& Rest) {
+  const size_t End = std::min(Rest.find('\0'), Rest.size());
+  const std::string_view Part = Rest.substr(0, End);
+  Rest.remove_prefix(std::min(End + 1, Rest.size()));
+  return Part;
+}
+
+// Text as a date and a date-time of Zone, written in the form it was read in,
+// in UTC and in the zone's own time.
+void DatesInZone(std::string_view Text, VersitTypes::TvTimeZone& Zone) {
+  using namespace VersitTypes;
+  for (TVersitDateType Type : {vdtDate, vdtDateTime}) {
+    TvTimeFormat TF = tfUTC;
+    const double D = VSetDate(Text, Type, &TF, &Zone);
+    for (TvTimeFormat Form : {TF, tfUTC, tfTZ}) (void)VGetDate(D, Type, Form, &Zone);
+  }
+}
+
+// The event of one interval text looked for in the interval of another.
+void EventInInterval(std::string_view Interval, std::string_view Event, std::string_view Zone) {
+  int32_t L = 0, E = 0, LT = 0, ET = 0;
+  CalendarCore::ParseInterval(Interval, L, E, LT, ET, nullptr, nullptr, Zone);
+  int32_t EvnL = 0, EvnE = 0, EvnLT = 0, EvnET = 0;
+  CalendarCore::ParseInterval(Event, EvnL, EvnE, EvnLT, EvnET, nullptr, nullptr, Zone);
+  (void)CalendarCore::IsEventInterval(L, E, LT, ET, EvnL, EvnE, EvnLT, EvnET, "Z", Zone);
+  // (Whole days only: an event that starts after the last day, or starts and
+  // ends before the first, is not in the interval.)
+  const bool Apart = EvnL > E || (EvnL < L && EvnE < L);
+  const bool Found = CalendarCore::IsEventInterval(L, E, LT, ET, EvnL, EvnE, EvnLT, EvnET, "", "");
+  if (LT < 0 && L <= E && Apart && Found) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -26,6 +66,10 @@
   using namespace VersitTypes;
   const TVersitFormat Format = Data[0] & 1 ? vf7bit : vf8bit;
   const std::string_view S(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  const bool Divided = S.find('\0') != std::string_view::npos;
+  std::string_view EventPart = S;
+  const std::string_view ValuePart = TakePart(EventPart);
+  const std::string_view ZonePart = TakePart(EventPart);
 
   TvTimeZone Zone;
   (void)VSetTimeZone(S, Zone, Format);
@@ -53,6 +97,11 @@
     const AnsiString Written = VGetDate(D2, Type, TF2, &Zone);
     if (VGetDate(VSetDate(Written, Type, &TF3, &Zone), Type, TF3, &Zone) != Written) std::abort();
     (void)VGetDate(D, Type, tfFloating);
+  }
+  if (Divided) {
+    TvTimeZone Own;
+    (void)VSetTimeZone(ZonePart, Own, Format);
+    DatesInZone(ValuePart, Own);
   }
   TvRecurrence R = VSetRecurrence(S, Format);
   const AnsiString Rule = VGetRecurrence(R, Format);
@@ -83,5 +132,6 @@
   CalendarCore::TIntervalParams P;
   CalendarCore::ParseInterval(S, L, E, LT, ET, &TZName, &P, Data[0] & 8 ? "" : std::string_view(S));
   (void)CalendarCore::IsEventInterval(L, E, LT, ET, L, E, LT, ET, "Z", S);
+  if (Divided) EventInInterval(ValuePart, EventPart, ZonePart);
   return 0;
 }
